The item benchmark compares AbstractContent::toXml only with PNG encoding of a picture that is painted before timing starts. Writing an item also involves drawing it, so the printed ratio mixes unavoidable painting cost with overhead that could be reduced. Please also measure painting the same picture and saving it as PNG together, at the same three sizes, and print toXml's ratio to that as well. Keep the existing benchmark names and the existing ratio. The measured sizes should be stated in one place, so that changing them cannot silently drop a ratio from the output.

The benchmark exists to say how much AbstractContent::toXml costs beyond what any writer of the same picture has to pay. Today the only floor is BM_PngAlone. Its picture is painted once before the loop, and its comment says that only the PNG encoding into memory is timed. That is a clean measurement of the encoder, but it is an incomplete floor for an item.

An item's element contains a picture of the item as part of its common data, and AbstractContent paints the content by calling drawContent with a rectangle of the content's width and height. So toXml probably paints the gradient and the text anew on each call. I have not confirmed the exact path inside toXml, but if it is so, the present ratio charges that painting to toXml as if it were overhead. Someone reading a high ratio cannot tell whether to look at the XML side or at work that no implementation can skip.

A second floor answers this. BM_PaintAndPng calls gradientPicture inside the timed loop and encodes the result, so each iteration pays for a picture and its PNG. The ratio of BM_ItemToXml to it is then closer to the pure cost of the element and the document. I keep BM_PngAlone beside it, because the two floors together also show how much painting weighs at each size, and because anyone who already follows the old ratio still needs it under the same name.

Moving the gradientPicture call into the loop of BM_PngAlone would be shorter, but it would change what an existing name measures, and new figures would no longer be comparable with old ones. Timing only the painting would be another way, but then the reader would have to add two times by hand before dividing. The reporter's printRatio takes exactly one name and one floor, so a combined benchmark fits it directly.

Both floors must encode in the same way, otherwise their difference is not the painting. I therefore move the QByteArray, the QBuffer and the save call into a helper, pngBytes, that returns the size of the PNG. BM_PngAlone calls it with the picture it painted beforehand, and BM_PaintAndPng calls it with a freshly painted one. The work timed in BM_PngAlone stays the same: a new buffer, an open, a save and a size on each iteration. Both put that size in the bytes counter, which for the same side should be the same number in both.

The other weakness is the list of sides. At present 500, 2000 and 5500 are written as Arg calls on each of the two registrations and once more as strings in main, and a comment warns that main has to be kept in step. This matters because printRatio prints nothing when either name is unknown. If someone changed 2000 to 3000 in the registrations alone, main would still ask for BM_ItemToXml/2000, find no time for it, and the line would simply be absent. A third registration would add one more copy of the list, so I move the sides into kSides and let both the registrations and main read from it.

For the registrations I use Apply with a small generic lambda, atEverySide, that adds one Arg per side and sets the unit. The auto parameter means that I do not have to spell the library's own type for a registered benchmark. The unit belongs in the same place for a good reason: the reporter keeps adjusted times, which are expressed in each benchmark's unit, so a floor registered in microseconds would give a ratio that is wrong by a factor of a thousand. With the shared lambda all three use milliseconds.

Take side 500 with invented times of 300 ms for BM_ItemToXml, 100 ms for BM_PngAlone and 150 ms for BM_PaintAndPng. The present main prints only "BM_ItemToXml/500 / BM_PngAlone/500: 3.00". The new main prints that same line, followed by "BM_ItemToXml/500 / BM_PaintAndPng/500: 2.00". The first number still includes the painting in the item's excess, while the second has it in the floor.

Some limits remain. BM_PaintAndPng also times whatever gradientPicture does besides drawing, such as allocating the image, filling it and constructing a GradientItem; this is probably small next to encoding even the 250,000 pixels of the smallest side. At 5500 the image takes 121,000,000 bytes at four bytes per pixel, and it is now allocated on each iteration, so the whole run takes longer. If a filter selects only some of the benchmarks, a ratio whose partner did not run is still left out by printRatio, which is the right outcome in that case.

Three comments have to follow. The header should name both floors, and the comment on gradientPicture speaks of a single plain PNG benchmark. The note on maxSize repeats 5500, which would become one more copy of the list, so it should refer to kSides. The limit of 6000 itself stays, and the comment on kSides says that the sides have to stay below it.

There is no assertion to add in a benchmark, but a run should confirm a few things. The names BM_ItemToXml/500 and BM_PngAlone/500 must still appear, and so must their counterparts for the other sides. An unfiltered run should end with six ratio lines, two for each side. The bytes counters of the two PNG benchmarks should agree for each side, since a difference would mean that they do not compress the same picture.

@@ -1,5 +1,6 @@
-// AbstractContent::toXml of one item of 500, 2000 and 5500 pixels a side, against
-// QImage::save as PNG of a picture of the same size; each prints the bytes it wrote.
+// AbstractContent::toXml of one item of 500, 2000 and 5500 pixels a side, against two floors for
+// a picture of the same size: QImage::save as PNG alone, and painting the picture and saving it.
+// Each prints the bytes it wrote; the ratios of toXml to both floors follow at the end.
 #include "MyAbstractContent.h"
 #include "RatioReporter.h"
 
@@ -12,7 +13,13 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <string>
+
 namespace {
+
+// The sides measured, in pixels, for the registrations as well as for the ratios in main. They
+// have to stay below the maxSize that BM_ItemToXml gives its item.
+constexpr int kSides[] = {500, 2000, 5500};
 
 // An item whose picture is not trivial to compress: a gradient with a text.
 class GradientItem : public MyAbstractContent
@@ -31,7 +38,18 @@
     }
 };
 
-// Paints through GradientItem itself, so the plain PNG benchmark compresses the same motif as the
+// Encodes the picture as PNG into memory and returns the length. Both PNG benchmarks go through
+// here, so that they differ in the painting alone.
+qint64 pngBytes(const QImage &picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return png.size();
+}
+
+// Paints through GradientItem itself, so the PNG benchmarks compress the same motif as the
 // item. The fill is needed because a new QImage starts with undefined pixels.
 QImage gradientPicture(int side)
 {
@@ -46,7 +64,7 @@
 {
     const int side = int(state.range(0));
     GradientItem item;
-    // Above the largest side measured, 5500.
+    // Above the largest of kSides.
     item.maxSize = QSizeF(6000, 6000);
     // Centred on the origin: side 500 spans -250 to 250 both ways.
     item.resizeContents(QRectF(-side / 2, -side / 2, side, side));
@@ -70,20 +88,34 @@
     // Painted once before the loop, so only the PNG encoding into memory is timed.
     const QImage picture = gradientPicture(int(state.range(0)));
     qint64 bytes = 0;
-    for (auto _ : state) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
-        bytes = png.size();
-    }
+    for (auto _ : state)
+        bytes = pngBytes(picture);
     state.counters["bytes"] = double(bytes);
 }
 
-// The sides become part of the benchmark names, as in BM_ItemToXml/500; main looks the results up
-// by these names, so its list has to change along with the arguments here.
-BENCHMARK(BM_ItemToXml)->Arg(500)->Arg(2000)->Arg(5500)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngAlone)->Arg(500)->Arg(2000)->Arg(5500)->Unit(benchmark::kMillisecond);
+void BM_PaintAndPng(benchmark::State &state)
+{
+    const int side = int(state.range(0));
+    qint64 bytes = 0;
+    // Painted anew each round: an item has to be drawn before its picture can be encoded, so this
+    // is the floor that leaves only the overhead of the element and its document.
+    for (auto _ : state)
+        bytes = pngBytes(gradientPicture(side));
+    state.counters["bytes"] = double(bytes);
+}
+
+// Registers a benchmark for every side. The side becomes part of the name, as in
+// BM_ItemToXml/500, and main builds the names it looks up from the same kSides. The unit is set
+// here too, because a ratio is only right between times in the same unit.
+const auto atEverySide = [](auto *registered) {
+    for (int side : kSides)
+        registered->Arg(side);
+    registered->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_ItemToXml)->Apply(atEverySide);
+BENCHMARK(BM_PngAlone)->Apply(atEverySide);
+BENCHMARK(BM_PaintAndPng)->Apply(atEverySide);
 
 } // namespace
 
@@ -96,8 +128,11 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Runs after the benchmarks, since the ratios come from the times the reporter gathered.
-    for (const char *side : {"500", "2000", "5500"})
-        reporter.printRatio(std::string("BM_ItemToXml/") + side, std::string("BM_PngAlone/") + side);
+    for (int side : kSides) {
+        const std::string suffix = "/" + std::to_string(side);
+        reporter.printRatio("BM_ItemToXml" + suffix, "BM_PngAlone" + suffix);
+        reporter.printRatio("BM_ItemToXml" + suffix, "BM_PaintAndPng" + suffix);
+    }
     benchmark::Shutdown();
     return 0;
 }
